Several checks in the plugin delegate tests can pass although the step they judge never ran or has not finished. Moving the clock ignores a main loop that is still busy when the time limit ends. A dialog answer prepared under a title nobody asks for goes unnoticed and can reach a later test. The third daily reminder is answered with "Later" while the preferences window is still open from "Yes". Two newsletter tests read the recorded requests as soon as the log line appears. These situations should make the tests fail, without loosening any present check.

These tests rest heavily on checks for something that must not happen: no reminder, no open window, no request. Such a check means something only if the work that could break it has had its chance to run. In four situations the present code does not make sure of that, and in each of them the result is a false pass, which is worse than a false failure because nobody looks at it.

The first is `advance`. It moves the manual clock and then calls `pumpMainUntil` with a condition that holds once no block is queued and no timer is due. `pumpMainUntil` answers whether the condition held, but `advance` drops that answer. If the 5 second limit ends first, the test carries on as if everything due had run.

Take `advance(86400)` on a loop that is still busy after 5 seconds. Today `pumpMainUntil` returns false, `advance` returns normally, and a following check that no reminder came passes because the timer was perhaps never reached. With the result checked, the same false value fails the test and the message names 86400 as the number of seconds the clock moved. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper only leaves the helper, not the calling test, so it would gain nothing here.

Since running out of time now counts as a failure, I also want the limit to be generous. `pumpMainUntil` has a default of 10 seconds of real time, so I drop the explicit 5. A loop that becomes idle returns as soon as the condition holds, so the longer limit costs time only when something is wrong or the machine is very slow.

The second situation is the prepared dialog answers. `answer` puts a `DialogAnswer` into a process-wide table under a title, and the dialog that matches the title takes it out again. A dialog without a prepared answer declines or cancels when there is no display, which can look exactly like "Later" or "Not now". A test that prepares an answer under a wrong title can therefore pass without its answer ever being used, and the leftover stays in the table for whichever later test in the same process shows that title.

The remedy is to remember each title given to `answer` and to look at the table in `TearDown`. `takeDialogAnswer` suits this better than `hasDialogAnswer`, because it both reports the leftover and removes it. For example, if an answer is prepared for the reminder title and no reminder appears, today the test ends quietly and the answer remains. With the new loop, `takeDialogAnswer` returns that answer once, one failure with the title is recorded, and the next call finds nothing, so the loop ends.

I considered a check after every single `answer` call instead. That would repeat the same line in many tests and would be forgotten in the next one. `TearDown` covers every test built on this fixture. The list of titles is a function-local static next to `answer`, so the helper keeps its signature and its callers need no change. A title prepared several times appears several times in the list, which is harmless, because the first round already empties the table for it. The list is cleared at the end, so one test's titles are not checked again after the next test.

The third situation is in the reminder test. After the second reminder is answered with "Yes", `preferencesShowPane()` is true, and the window stays open. The third reminder is then answered with "Later", but only the count and the reminder's stored key are checked. If "Later" wrongly opened the pane on that day, nothing would show it, and simply adding an `EXPECT_FALSE` would fail because of the window left open from the day before. So I order the preferences window out first and then expect the pane to stay closed. With `before` at 0, the test still expects 3 reminders, and now also a false `preferencesShowPane()`.

The fourth situation is the newsletter. The test without an address already pumps for a fixed 0.2 seconds before it reads `requestCount()`, precisely so that a stray request can reach the server. The subscription test and the test with the refused key do not do this. They wait for one log line and then read the recorded requests and the log at once. Suppose a click sent two requests and the second arrived 50 milliseconds after the "Response String: " line. Today the snapshot holds one request and the test passes; after a pause of 0.2 seconds it holds two.

I move the existing pause into a helper of the newsletter fixture and call it in all three tests, so the reason for it is written down once. The pause has to come before the log snapshot too, since a repeated or contradicting line would also arrive after the one the test waits for. An alternative is `waitForRequests` on the recording server, but it waits until at least a given number has arrived. It cannot show that no further request follows, and that is the question here. The cost is 0.2 seconds of real time for each case, which seems acceptable.

The pause is not a proof: a request that comes later than 0.2 seconds still escapes. It is the same compromise the test without an address already makes, and a longer pause would slow every run for little gain. I therefore keep the value.

All of this assumes that the program behaves as the tests already describe it: prepared answers are consumed by the dialogs the tests count, and the loop becomes idle after each jump of the clock. Both follow from the existing expectations as far as I can judge, but the whole set of tests still has to be run with the stricter helpers. The existing expectations all stay, and the program itself is not touched.

@@ -40,7 +40,15 @@
   return static_cast<std::size_t>(std::count(titles.begin(), titles.end(), title));
 }
 
+// The titles the running test prepared answers for. The fixture's TearDown checks that the dialogs
+// took them all, and clears the list.
+std::vector<std::string>& answeredTitles() {
+  static std::vector<std::string> titles;
+  return titles;
+}
+
 void answer(const std::string& title, const std::string& button, bool suppress = false) {
+  answeredTitles().push_back(title);
   dialogs::answerDialog(title, dialogs::DialogAnswer{button, suppress, ""});
 }
 
@@ -84,6 +92,15 @@
     delegate_ = MRVPluginDelegate::create();
   }
   void TearDown() override {
+    // A dialog takes its prepared answer out of the table. An answer still waiting here belongs to
+    // a dialog that never appeared, so the test did not check what it meant to. Taking it out also
+    // keeps it from answering a dialog of a later test in the same process.
+    for (const std::string& title : answeredTitles()) {
+      while (dialogs::takeDialogAnswer(title)) {
+        ADD_FAILURE() << "no dialog took the answer prepared for \"" << title << "\"";
+      }
+    }
+    answeredTitles().clear();
     // Creating a delegate changes the class-wide client timeout, as the first test below checks,
     // so it is put back after every test.
     ChimpKit::setTimeout(10);
@@ -94,8 +111,12 @@
   void advance(double seconds) {
     clock_.advance(seconds);
     // The manual clock does not move by itself. After a jump, the loop is pumped until no queued
-    // block is left and no timer is due at once, for at most 5 seconds.
-    pumpMainUntil([] { return !NSRunLoop::hasPendingBlocks() && NSRunLoop::secondsUntilNextTimer() != 0; }, 5);
+    // block is left and no timer is due at once. A loop that is still busy when the pump's default
+    // limit ends fails the test: the checks that follow, above all those for something that must
+    // not happen, would otherwise judge work that never ran.
+    const bool caughtUp = pumpMainUntil(
+        [] { return !NSRunLoop::hasPendingBlocks() && NSRunLoop::secondsUntilNextTimer() != 0; });
+    EXPECT_TRUE(caughtUp) << "the main loop was still busy after the clock moved by " << seconds << " seconds";
   }
   bool preferencesShowPane() const {
     const PreferencesController& c = PreferencesController::shared();
@@ -272,10 +293,14 @@
   EXPECT_EQ(reminders(), before + 2);
   EXPECT_TRUE(preferencesShowPane());
 
-  // "Yes" is no promise either: the day after, the reminder comes again.
+  // "Yes" is no promise either: the day after, the reminder comes again. The window that "Yes"
+  // opened is closed first, so the pane would show only if this "Later" opened it.
+  PreferencesController::shared().window->orderOut(nullptr);
+  ASSERT_FALSE(preferencesShowPane());
   answer(kMRVReminderTitle, "Later");
   advance(86400);
   EXPECT_EQ(reminders(), before + 3);
+  EXPECT_FALSE(preferencesShowPane());
   // Pressing "Yes" also schedules the next day's reminder. The key stays false because the box was
   // never ticked.
   EXPECT_FALSE(NSUserDefaults::standardUserDefaults().boolForKey(kMRVReminderTitle));
@@ -334,6 +359,12 @@
   }
   // Shows the window first, so the tests can check that sending or refusing hides it.
   void showWindow() { delegate_->newsletterWindow()->makeKeyAndOrderFront(nullptr); }
+  // Always pumps the full 0.2 seconds of real time, so that a stray request can reach the server
+  // and a stray line the log. Called before a test reads how many of them there are: a request too
+  // many comes after the one the test waited for.
+  static void letStraysArrive() {
+    pumpMainUntil([] { return false; }, 0.2);
+  }
 };
 
 TEST_F(NewsletterTest, WithoutAnAddressTheWindowHidesAndNothingIsSent) {
@@ -345,9 +376,7 @@
   delegate_->registerNewsletter(nullptr);
   EXPECT_FALSE(delegate_->newsletterWindow()->isVisible());
   EXPECT_FALSE(delegate_->chimpKit().isRunning());
-  // The pump always runs the full 0.2 seconds, giving any stray request time to reach the server
-  // before the count is checked.
-  pumpMainUntil([] { return false; }, 0.2);
+  letStraysArrive();
   EXPECT_EQ(server_.requestCount(), 0u);
   EXPECT_TRUE(log.lines().empty());
 }
@@ -383,6 +412,9 @@
     // first, then the body.
     ASSERT_TRUE(pumpMainUntil([&] { return contains(log.lines(), "Response String: "); }));
 
+    // The awaited line shows that one answer came. A second request or a further line would come
+    // after it, so the log and the requests are read only after the pause.
+    letStraysArrive();
     const std::vector<std::string> lines = log.lines();
     EXPECT_EQ(lines, (std::vector<std::string>{"HTTP Status Code: " + std::to_string(c.status),
                                                "Response String: " + c.body}));
@@ -416,6 +448,8 @@
   // The failure is logged as "Response Error: ". No request went out, no status line was written,
   // and no line shows the start of the key.
   ASSERT_TRUE(pumpMainUntil([&] { return contains(log.lines(), "Response Error: "); }));
+  // The logged error alone does not show that nothing follows it.
+  letStraysArrive();
   EXPECT_EQ(server_.requestCount(), 0u);
   for (const std::string& line : log.lines()) {
     EXPECT_EQ(line.find("0123456789abcdef"), std::string::npos) << line;
